GET /ready answers 503 "Database unavailable" both when the database cannot be reached and when every pooled connection is busy past the two-second limit. An operator cannot tell a dead database from an exhausted pool, although the remedies differ.

Let a caller ask for the pool's state with `GET /ready?pool=1`. Both the ready and the unavailable answer should then also carry a `pool` object with the counts `max`, `open`, `inUse`, `idle` and `waiting`. Status codes stay as they are, and requests without `pool=1` must get exactly the answers they get today.

The readiness handler makes one call, `pool.check(kReadyWithin)`, and reduces its result to a yes or a no. A failure becomes the fixed `DatabaseUnavailable` refusal, and a success becomes the fixed text `{"status":"ready"}`. Nothing about the state of the pool reaches the client in either case.

That matters because `check` has to obtain a pooled connection before it can run its `SELECT 1`, and both steps share the 2,000 ms of `kReadyWithin`. A database that is down and a pool whose connections are all held by slow transactions therefore end in the same 503. The first needs someone to look at the database. The second needs a look at slow queries or at the pool size. The pool already knows the difference: `Pool::stats()` reports open, borrowed and idle connections as well as waiting callers, and `config().maxConnections` gives the limit to compare them with.

I could put the counts into every answer, but load balancers and scripts may compare the ready body literally, and the plain answers are the documented ones. So the counts have to be requested, with `pool=1` in the query string. I accept only the value `1`: `pool=0`, an empty `pool=` and a missing parameter all get the plain answer. The router matches on the method and the path alone, so the route registration needs no second entry.

I also considered turning the exhausted case into a different status or error code. That would change what a probe concludes, and an instance that cannot get a connection within two seconds is in fact not ready. The verdict should stay with `check`, and the counts should only explain it. I don't add a derived "exhausted" flag either, because the pool can stop growing below its maximum when the server refuses new connections, and a simple comparison with the limit would then mislead. The raw numbers let the reader judge.

Take a pool with a maximum of 10 where all ten connections are borrowed and three requests are queued. Today `GET /ready?pool=1` ignores the query and, once the limit has passed, answers 503 with `{"errorCode":"503001","message":"Database unavailable","statusCode":503}`. With the new code the status and those three fields are the same, followed by `"pool":{"max":10,"open":10,"inUse":10,"idle":0,"waiting":3}`. If the database is down and the pool holds nothing, the same request shows zeros for `open` and `inUse`, which points away from exhaustion. A healthy service with one idle connection answers 200 with `{"status":"ready","pool":{"max":10,"open":1,"inUse":0,"idle":1,"waiting":0}}`.

The counts are read after `check` returns. Reading them earlier would describe the pool before the probe had waited, up to two seconds before the answer goes out. Afterwards the probe itself should probably no longer count as a waiter or as a borrower, so the numbers describe the other traffic. They are still a snapshot: a connection may come free between the failed check and the call to `stats()`, so a 503 can occasionally arrive with an idle connection in its counts. That is acceptable for a diagnostic answer, and I don't want a second check just to make the two agree.

For the body I use the JSON writer rather than joining strings by hand. `writeRefusalFields` exists for refusals that carry details of their own, so the 503 keeps its usual three fields first and in their usual order. `AnswerWritten` then sends the result, with the status taken from the refusal record instead of a repeated literal. The counts are `size_t` while the writer takes `int64_t`, so a small local lambda does the conversion in one place for all five.

The route is unguarded, so I keep the extra object to plain numbers. The error message from `check` stays out of the answer, because it can carry connection details, and so does everything in the pool's configuration apart from the connection limit. The handler already holds the pool by reference, so the lifetime rule in the file comment stays as it is. I extend that comment to mention the new parameter.

A test should pin the plain answers byte for byte, both without a query and with `pool=0`. With `pool=1` it should check the 200 form against a working database. For the 503 form, a pool of size 1 whose only connection is held by an open transaction should give `max` 1, `open` 1 and `inUse` 1 next to error code 503001. A pool pointed at a closed port should give the same 503 with `open` at 0.

@@ -3,13 +3,17 @@
  * invalid one and passing its message back through the error string. Apply changes the Config
  * parsed from the URL, so it runs after parsing and before the pool takes that Config over. The
  * readiness handler keeps a reference to the pool, which must therefore outlive the engine holding
- * the route.
+ * the route. Asked with "?pool=1", it adds the pool's counts to either answer, so that an operator
+ * can tell a database that is down from a pool whose connections are all in use.
  */
 #include "pkg/utl/db/db.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <variant>
 
+#include "pkg/models/answers.hpp"
+#include "pkg/platform/json/writer.hpp"
 #include "pkg/platform/log/log.hpp"
 #include "pkg/platform/pg/url.hpp"
 #include "pkg/respond/respond.hpp"
@@ -20,6 +24,43 @@
 
 // Beyond any PostgreSQL's max_connections; guards against a typo of zeros.
 constexpr size_t kMaxPoolSize = 100'000;
+
+// Whether the request asks for the pool's counts: "?pool=1". Any other value gets the plain answer.
+bool WantsPoolCounts(const platform::http::Context& ctx) { return ctx.query("pool") == "1"; }
+
+// Writes the member "pool" into an object the caller has begun. Only numbers go in: the readiness
+// route is unguarded, so nothing else of the pool's configuration may show.
+void WritePoolCounts(platform::json::Writer& w, const platform::pg::Pool& pool) {
+    const platform::pg::PoolStats stats = pool.stats();
+    const auto count = [&w](std::string_view name, size_t n) {
+        w.key(name);
+        w.integer(static_cast<int64_t>(n));
+    };
+    w.key("pool");
+    w.beginObject();
+    count("max", pool.config().maxConnections);
+    count("open", stats.open);
+    count("inUse", stats.inUse);
+    count("idle", stats.idle);
+    count("waiting", stats.waiting);
+    w.endObject();
+}
+
+// The readiness answer with the pool's counts after the members of the plain one.
+void AnswerWithPoolCounts(platform::http::Context& ctx, const platform::pg::Pool& pool, bool ready) {
+    const models::Exception& refusal = models::errors::DatabaseUnavailable;
+    platform::json::Writer w;
+    w.beginObject();
+    if (ready) {
+        w.key("status");
+        w.string("ready");
+    } else {
+        models::writeRefusalFields(w, refusal);
+    }
+    WritePoolCounts(w, pool);
+    w.endObject();
+    respond::AnswerWritten(ctx, ready ? 200 : refusal.StatusCode, w);
+}
 
 }  // namespace
 
@@ -65,9 +106,11 @@
 
 platform::http::Handler Ready(platform::pg::Pool& pool) {
     return [&pool](platform::http::Context& ctx) {
-        // The result of check converts to true on failure, so this branch is the one without a
-        // working connection.
-        if (pool.check(kReadyWithin)) return respond::AnswerRefusal(ctx, models::errors::DatabaseUnavailable);
+        // The result of check converts to true on failure, hence the negation.
+        const bool ready = !pool.check(kReadyWithin);
+        // The counts are read after the check, so they show the pool as the probe left it.
+        if (WantsPoolCounts(ctx)) return AnswerWithPoolCounts(ctx, pool, ready);
+        if (!ready) return respond::AnswerRefusal(ctx, models::errors::DatabaseUnavailable);
         ctx.answer(200, R"({"status":"ready"})");
     };
 }
